When a problem is finished without its open stretch being closed in the time log, that stretch keeps counting time and the mechanic still appears to be working on it. The stretch list should show it as ended by the finish, at the finish's date and time, and it should no longer count as the mechanic's running work. Otherwise, worked hours are inflated and he looks busy on a finished repair.

The logged half of `stretchesText` takes `fim` and `motivo` straight from `mecavant_timelog`, and the outer select treats a null `fim` as still running: `segundos` counts up to `now()` and `aberto` is 1. `runningText` likewise asks only for `fim is null`. Neither looks at `dtfim` in `problemaitens`. If a problem gets its `dtfim` while its log row stays open, the row therefore looks like running work indefinitely. This can probably happen when the finish comes from a terminal without the log, or from a session where the table cannot be used. The implied half of the same union already takes its end from the finish and gives `FINALIZADO` as the reason, so the two halves disagree about what a finished problem means.

I resolve this when the rows are read, in both queries. The logged half joins `problemaitens` and falls back to the finish's date and time when `fim` is null, with `FINALIZADO` as the reason; a missing `hrfim` counts as midnight, as it probably does for the implied stretch. The alternative is to write the missing end into the log, but then a read would have to change rows, and it would store a guess as if it had been recorded. With the join, a stored `fim` and its `motivo` still win, and a problem whose `dtfim` is cleared later has its stretch running again. The left join keeps log rows that have no matching problem row.

Take a stretch that starts on 10/03 at 08:00 and stays open on a problem finished that day at 11:30, with the list read on 12/03 at 08:00. Today the list gives 172800 `segundos`, a null `ate` and `aberto` 1. With the fallback it gives 12600 `segundos`, an `ate` of 11:30 on 10/03 and `aberto` 0. If `hrfim` is null in the same case, midnight lies before the start, so I take the later of the two: the stretch ends at 08:00 with 0 seconds instead of showing an end earlier than its start.

For `runningText`, a `not exists` on a finished problem is enough. The board and the job model both ask for the mechanic's running stretch, so for both of them he is free once his only open row belongs to a finished problem. The select keeps its columns and its single placeholder. A `for update` is probably appended to this text for use inside a unit, and it still fits at the end. In a serializable unit the subquery also locks the other problem's row for reading, so a resume can cross with a finish of that problem; the server's deadlock error then makes `runTransaction` run the unit again.

Tests should pin down an open row on a finished problem, with and without `hrfim`, and check the end, reason, seconds and `aberto`, as well as the absence of a running stretch for its mechanic. They should also check that an open row on an unfinished problem still runs, and that a closed row keeps its own end and reason when the problem is finished later.

@@ -33,8 +33,14 @@
     // nothing rather than less than nothing.
     QStringLiteral(" greatest(0, timestampdiff(second, inicio, coalesce(fim, now()))) as segundos,"),
     QStringLiteral(" fim is null as aberto from ("),
-    QStringLiteral("select id, usuario, inicio, fim, motivo, observacao"),
-    QStringLiteral(" from mecavant_timelog where codproblema=?"),
+    QStringLiteral("select t.id, t.usuario, t.inicio,"),
+    // A stretch left open on a finished problem (the finish did not reach the
+    // log) ended with the finish, but never before its own start: a finish
+    // without a time reads as midnight.
+    QStringLiteral(" coalesce(t.fim, greatest(t.inicio, timestamp(p.dtfim, coalesce(p.hrfim, '00:00:00')))) as fim,"),
+    QStringLiteral(" if(t.fim is null and p.dtfim is not null, 'FINALIZADO', t.motivo) as motivo, t.observacao"),
+    QStringLiteral(" from mecavant_timelog t left join problemaitens p on p.codproblema=t.codproblema"),
+    QStringLiteral(" where t.codproblema=?"),
     QStringLiteral("union all"),
     // A problem started where no stretch was logged: one stretch from its start.
     QStringLiteral("select 0, coalesce(usuario, ''), inicio, fim, if(fim is null, null, 'FINALIZADO'), null"),
@@ -45,9 +51,14 @@
     QStringLiteral(") as trechos order by inicio, id"),
 });
 
-// Every open stretch of one user, on any problem; callers read only the first row.
-const QString runningText
-    = QStringLiteral("select id, numped, codproblema from mecavant_timelog where codusur=? and fim is null");
+// Every open stretch of one user, on any problem not finished yet; callers read only the first
+// row. A stretch left open on a finished problem is nobody's running work, as the stretch list
+// shows it ended with the finish. A stretch whose problem has no row still counts.
+const QString runningText = Statement::lines({
+    QStringLiteral("select id, numped, codproblema from mecavant_timelog where codusur=? and fim is null"),
+    QStringLiteral(" and not exists (select 1 from problemaitens p"),
+    QStringLiteral("  where p.codproblema=mecavant_timelog.codproblema and p.dtfim is not null)"),
+});
 
 // The problem's dates and its stretches, read inside a unit whose plain reads
 // lock what they read.
